The data folder lock is held by open descriptors, yet the code that takes it passes them around as plain numbers and closes them by hand on each way out. If something throws between locking and handing the lock over, the descriptor stays open. The folder then stays held by a process that has no lock object, and a later attempt in that process finds it held by another copy. Give each open descriptor one clear owner, so that a hold which is not handed over is let go. Outcomes, messages, lock file contents and the release order must stay the same.

The hold on the data folder is the system's lock on an open file, and it lasts exactly as long as the descriptor does. In this code, therefore, a descriptor that is not closed is a folder that stays held. At present these descriptors are plain `int` values, and the duty to close them is spread over `NamedHolder`, `HoldFolder`, `TakeFile`, `Take` and the destructor of `DataFolderLock`.

`TakeFile` shows the problem best. After `flock` it can leave the turn in four ways: the lock is refused, the name no longer stands for the open file, the file names another computer, or the file is taken. The first three each need their own `::close(descriptor)` before the `return` or `continue`. The fourth must not close, because the number travels out through the `int& descriptor` parameter. Anyone who adds a fifth way out has to remember which rule applies.

The closes that are written down are correct for ordinary returns, but they do not cover a throw. Once the lock file is locked, `TakeFile` builds `text` from several strings, and any of those allocations can throw. Nothing then closes the lock file's descriptor. `Take` has the same gap one level up: `hold.descriptor` is closed only in the `else if` after `TakeFile` has returned, so an exception passes it by as well.

The consequence is odd enough to be worth preventing. `flock` locks belong to the open file description, so a second `open` of the same folder in the same process conflicts with the leaked one. Suppose the folder is open as descriptor 5 and the lock file as 6 when the string for `text` fails to allocate. Under the present lines both stay open with no `DataFolderLock` to close them. If `Take` is called again, `HoldFolder` gets `EWOULDBLOCK` and sets `heldByAnother`, although no other copy runs. Under the new lines 6 is closed as the exception leaves `TakeFile` and 5 as it leaves `Take`, so the next call can lock both.

I want the type to carry the rule, so I introduce a small move-only class, `Descriptor`, in the unnamed namespace. It closes what it has in its destructor, moves its content on, and gives it up through `release`. It also has a `lock` method, since the folder and the lock file both make the same non-blocking `flock` call and both have to save `errno` before anything else can change it. The method returns 0 or that `errno` value, and the callers go on comparing it with `EWOULDBLOCK`.

One alternative is a `try` block around the body of `TakeFile` that closes and rethrows. That would mend the throw, but it would add one more manual close to the existing ones and leave the out parameter as it is. Another is to build the `DataFolderLock` object earlier and let its destructor clean up. That would be wrong here, because its destructor also unlinks the lock file when the name still stands for it. A lock that names another computer would then be deleted, when this copy is supposed to leave it alone.

The convention after the change is simple. A function that takes an `int` borrows the descriptor, and whatever has a `Descriptor` owns it. `HolderIn` and `NamesOpenFile` keep their `int` parameters for that reason, and the destructor of `DataFolderLock` can go on passing `descriptor_` directly. The private constructor and the two `int` members are declared in the header, so they also stay as they are.

`TakeFile` now returns a `FileHold`, which is the claim together with the open lock file. That replaces an awkward contract: on a refusal today the `int` in `Take` still has the number of a descriptor that is already closed, and only the check of `Outcome::Taken` keeps it from being used. In the new form a refused claim comes with an empty `Descriptor`. I also move the writing of the holder's text into `WriteHolder`, which only borrows the descriptor. What is left in `TakeFile` is the decision about who keeps the file, and a failed write visibly cannot affect the hold.

The handover in `Take` needs care with its order. I pass `get()` of both descriptors to `new DataFolderLock` and call `release()` only after `claim.lock` has the object. If I released inside the argument list, a failed copy of the path could come after the release, and both numbers would be lost. With the chosen order, a throw before the object exists leaves both owners in charge. After the `reset` nothing can throw until both have let go, so there is no double close either.

In the destructor the order matters to other copies: the name has to go first, then the lock file's hold, then the folder's. I adopt both members at the top as locals, `folder` before `file`. Locals are destroyed in reverse, so `file` is closed first and `folder` second, and both after the `unlink` in the body. A `folderDescriptor_` of -1 is still not closed, because `Descriptor` skips negative values.

As an ordinary example, take a lock file that reads 4242, LifeGame and attic on three lines, on a computer named desk, with no copy running here. The present lines open it, lock it, find that attic differs from `ThisHost()`, close it and return what `Held` makes of the claim. The new lines make the same comparison and return the same claim with an empty `Descriptor`, and the lock file is closed as the loop body is left. `Take` then lets the folder go on its way out, as it does today through the `else if`.

There is one small shift in timing. Today the refused descriptor is closed just before `Held` or `Debug::LogWarning` is called, and afterwards it is closed when the scope ends, just after that call. In the case of another computer the lock file is therefore held for the length of one log line more. The folder's own hold already spans that call today, so a third copy starting at that moment should see no difference where folders can be locked. The saved error values make the messages independent of when the close happens.

The retry loop keeps its meaning. Each turn has its own `Descriptor`, made directly after `RegularFile::Open`, so every `continue` closes what that turn opened before the next turn opens the file again. When something other than a plain file stands in the place, the descriptor should be -1 and there is nothing to close. If that ever changed, the file would still be closed.

The program calls `Take(folder)` at application start and keeps the claim, and that call needs no change. A test should pin down that a refused `Take` leaves nothing held. With a lock file naming another computer, the first call is refused; after the file is deleted, a second call in the same process must be `Taken`. A second test should count the entries in `/proc/self/fd` before a claim is taken and after it is destroyed, and expect the same number. The throwing path is harder to reach without a failing allocator, so I would rely on the ownership rule there rather than on a test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,42 @@
 constexpr std::size_t kMaxLockBytes = 4096;
 // Each turn of the loop follows a change by another copy (a lock removed or moved aside meanwhile).
 constexpr int kAttempts = 5;
+
+// An open file or folder, closed with this object. The system's lock on it goes when it is closed,
+// so whoever has the object has the hold: every way out of a function, a throw too, lets the hold
+// go unless it was handed on. Functions that take a plain int only borrow it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            descriptor_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Still this object's to close; -1 when nothing is open.
+    int get() const { return descriptor_; }
+    // The caller's to close from now on.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+    // Takes the system's lock without waiting for it: 0 when it is held, else the errno value
+    // (EWOULDBLOCK when another holds it).
+    int lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    void close() noexcept {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 struct Holder {
     long long process = 0;
@@ -103,17 +140,15 @@
 
 // The holder the lock file names, read without taking it; none when it names none or is not there.
 std::optional<Holder> NamedHolder(const std::filesystem::path& file) {
-    const RegularFile::Opened opened = RegularFile::Open(file, O_RDONLY);
-    if (opened.descriptor < 0)
+    const Descriptor descriptor(RegularFile::Open(file, O_RDONLY).descriptor);
+    if (!descriptor.isOpen())
         return std::nullopt;
-    std::optional<Holder> holder = HolderIn(opened.descriptor);
-    ::close(opened.descriptor);
-    return holder;
+    return HolderIn(descriptor.get());
 }
 
 struct FolderHold {
-    // The folder open and locked; -1 when it is not held.
-    int descriptor = -1;
+    // The folder open and locked; not open when it is not held.
+    Descriptor descriptor;
     bool heldByAnother = false;
 };
 
@@ -122,27 +157,42 @@
 FolderHold HoldFolder(const std::filesystem::path& folder) {
     FolderHold hold;
     // Not inherited: a program the game starts (the mail program) would keep the folder held after it.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         Debug::LogWarning("The data folder " + folder.string() + " cannot be opened to hold it: " +
                           std::strerror(errno) + "; its lock file alone keeps a second copy out");
         return hold;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(descriptor);
+    if (const int error = descriptor.lock(); error != 0) {
         hold.heldByAnother = error == EWOULDBLOCK;
         if (!hold.heldByAnother)
             Debug::LogWarning("The data folder " + folder.string() + " cannot be held: " + std::strerror(error) +
                               "; its lock file alone keeps a second copy out");
         return hold;
     }
-    hold.descriptor = descriptor;
+    hold.descriptor = std::move(descriptor);
     return hold;
 }
 
-// The lock file taken, its open descriptor in descriptor when the claim is Taken.
-DataFolderLock::Claim TakeFile(DataFolderLock::Claim claim, const std::filesystem::path& folder, int& descriptor) {
+struct FileHold {
+    DataFolderLock::Claim claim;
+    // The lock file open and locked; open only when the claim is Taken.
+    Descriptor descriptor;
+};
+
+// Names this process in the lock file it holds. The hold is the lock; a file that cannot say who
+// holds it still keeps the folder.
+void WriteHolder(const std::filesystem::path& file, int descriptor) {
+    const std::string text = std::to_string(::getpid()) + "\n" + ProgramName() + "\n" + ThisHost() + "\n";
+    if (::ftruncate(descriptor, 0) != 0 ||
+        ::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ::fchmod(descriptor, 0600) != 0)
+        Debug::LogWarning("The data folder lock " + file.string() + " cannot be written: " + std::strerror(errno) +
+                          "; it holds the folder all the same");
+}
+
+// The lock file taken, or the claim that says why it is not.
+FileHold TakeFile(DataFolderLock::Claim claim, const std::filesystem::path& folder) {
     // Why the last turn did not take it.
     std::string notTaken = "keeps changing while it is taken";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -150,6 +200,8 @@
         const bool wasThere =
             std::filesystem::symlink_status(claim.file, error).type() != std::filesystem::file_type::not_found;
         const RegularFile::Opened opened = RegularFile::Open(claim.file, O_RDWR | O_CREAT);
+        // This turn's own: closed before the next turn opens the file again.
+        Descriptor descriptor(opened.descriptor);
         if (opened.notRegular) {
             // No copy locks a folder, a pipe or a link: it is kept under another name.
             claim.takenOver = "what stood in its place " + opened.problem;
@@ -158,42 +210,30 @@
                 notTaken = opened.problem + " and cannot be moved aside";
             continue;
         }
-        if (opened.descriptor < 0)
-            return Unavailable(std::move(claim), "cannot be made: " + opened.problem);
-        descriptor = opened.descriptor;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            const std::optional<Holder> holder = HolderIn(descriptor);
-            ::close(descriptor);
+        if (!descriptor.isOpen())
+            return {Unavailable(std::move(claim), "cannot be made: " + opened.problem), {}};
+        if (const int lockError = descriptor.lock(); lockError != 0) {
+            const std::optional<Holder> holder = HolderIn(descriptor.get());
             if (lockError == EWOULDBLOCK)
-                return Held(std::move(claim), folder, holder);
-            return Unavailable(std::move(claim), std::string("cannot be locked: ") + std::strerror(lockError));
-        }
-        if (!NamesOpenFile(claim.file, descriptor)) {
-            ::close(descriptor);
+                return {Held(std::move(claim), folder, holder), {}};
+            return {Unavailable(std::move(claim), std::string("cannot be locked: ") + std::strerror(lockError)), {}};
+        }
+        if (!NamesOpenFile(claim.file, descriptor.get())) {
             notTaken = "keeps changing while it is taken";
             continue;
         }
-        const std::optional<Holder> holder = HolderIn(descriptor);
-        if (holder && !holder->host.empty() && holder->host != ThisHost()) {
-            ::close(descriptor);
-            return Held(std::move(claim), folder, holder);
-        }
+        const std::optional<Holder> holder = HolderIn(descriptor.get());
+        if (holder && !holder->host.empty() && holder->host != ThisHost())
+            return {Held(std::move(claim), folder, holder), {}};
         if (holder)
             claim.takenOver = "the copy it names, process " + std::to_string(holder->process) + ", holds it no more";
         else if (wasThere && claim.takenOver.empty())
             claim.takenOver = "it named no running copy (empty or damaged)";
-        const std::string text = std::to_string(::getpid()) + "\n" + ProgramName() + "\n" + ThisHost() + "\n";
-        // The hold is the lock; a file that cannot say who holds it still keeps the folder.
-        if (::ftruncate(descriptor, 0) != 0 ||
-            ::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-            ::fchmod(descriptor, 0600) != 0)
-            Debug::LogWarning("The data folder lock " + claim.file.string() +
-                              " cannot be written: " + std::strerror(errno) + "; it holds the folder all the same");
+        WriteHolder(claim.file, descriptor.get());
         claim.outcome = DataFolderLock::Outcome::Taken;
-        return claim;
-    }
-    return Unavailable(std::move(claim), notTaken);
+        return {std::move(claim), std::move(descriptor)};
+    }
+    return {Unavailable(std::move(claim), notTaken), {}};
 }
 
 }  // namespace
@@ -202,20 +242,20 @@
     : file_(std::move(file)), descriptor_(descriptor), folderDescriptor_(folderDescriptor) {}
 
 DataFolderLock::~DataFolderLock() {
+    // Closed on the way out, after the name is gone: the file first, then the folder.
+    const Descriptor folder(folderDescriptor_);
+    const Descriptor file(descriptor_);
     // A lock file deleted meanwhile may have been made again by a copy of an earlier build, which
     // holds only the file: that one is its own.
     if (NamesOpenFile(file_, descriptor_) && ::unlink(file_.c_str()) != 0 && errno != ENOENT)
         Debug::LogWarning("The data folder lock " + file_.string() + " cannot be removed: " + std::strerror(errno) +
                           "; the next start takes it over");
-    ::close(descriptor_);
-    if (folderDescriptor_ >= 0)
-        ::close(folderDescriptor_);
 }
 
 DataFolderLock::Claim DataFolderLock::Take(const std::filesystem::path& folder) {
     Claim claim;
     claim.file = folder / "lifegame.lock";
-    const FolderHold hold = HoldFolder(folder);
+    FolderHold hold = HoldFolder(folder);
     if (hold.heldByAnother) {
         std::optional<Holder> holder = NamedHolder(claim.file);
         // The folder is held on this computer: a lock file that names another is an old one.
@@ -223,11 +263,13 @@
             holder.reset();
         return Held(std::move(claim), folder, holder);
     }
-    int descriptor = -1;
-    claim = TakeFile(std::move(claim), folder, descriptor);
-    if (claim.outcome == Outcome::Taken)
-        claim.lock.reset(new DataFolderLock(claim.file, descriptor, hold.descriptor));
-    else if (hold.descriptor >= 0)
-        ::close(hold.descriptor);
-    return claim;
-}
+    FileHold taken = TakeFile(std::move(claim), folder);
+    if (taken.claim.outcome == Outcome::Taken) {
+        taken.claim.lock.reset(
+            new DataFolderLock(taken.claim.file, taken.descriptor.get(), hold.descriptor.get()));
+        // The lock is made and closes both from here on; until then a throw still lets them go.
+        taken.descriptor.release();
+        hold.descriptor.release();
+    }
+    return std::move(taken.claim);
+}
